A label can exclude `ssFontColor` from `StyledSettings` to use its own text colour, but a form description has no way to set that colour, so such a label is always black outside high contrast. Let descriptions set `TextSettings.FontColor`, either as `x` followed by eight hex digits (alpha, red, green, blue) or as `claNull` or one of the sixteen basic web colours, such as `claRed`. Malformed or unknown colours should raise `EReadError` quoting the text. Labels without the property stay black, and high contrast and a colour taken from the style still win.

`ResultingFontColor` ends in a choice between the style's colour and `FFontColor`. The label's own value is used when no text element is found, when `FStyledSettings` lacks `ssFontColor`, or when the style is asked and its element names no `Color`. So the label's own colour already has a full part in painting. What is missing is a way to give it a value.

`SetProperty` is where a description's values reach the label. It has branches for the font's style and for the horizontal and vertical alignments, but none for a colour. `FFontColor` is a private member initialised to `TAlphaColors::Black`, and the class has no setter for it. Removing `ssFontColor` from `StyledSettings` therefore means "draw in black", not "draw in my own colour", which makes that option much weaker than its siblings for family and size.

Take a label whose `StyledSettings` omits `ssFontColor` and whose description also says `TextSettings.FontColor` is `claRed`. Today no branch matches that name, so it probably ends up with the base class, which raises `EReadError` for names it does not know. If the author drops the entry, the form loads, and `ResultingFontColor` returns 0xFF000000 outside high contrast. With the new branch the same description loads, `FFontColor` becomes 0xFFFF0000, and `ResultingFontColor` returns that value.

The property name follows the existing `TextSettings.HorzAlign` and `TextSettings.VertAlign`, since the colour is a text setting of the same kind. A name such as `Font.Color` would also be possible next to `Font.Style`. However, `TFontSpec` holds only family, size and style, and the colour is passed to the canvas separately, so the `TextSettings` prefix fits better.

For the value I want text only, read through `AsText` as the neighbouring alignment branches do. A plain number would technically fit, because a double holds every 32-bit integer exactly, but 4294901760 is a poor way to write red, and it would bring range and fraction checks with it. With `AsText`, a number is refused as a value of the wrong kind, which is how the alignment branches already treat one.

Two written forms are enough. The hex form is `x` and eight digits in the order of `TAlphaColor`: alpha, red, green, blue. It can express every colour. The named form covers common cases readably, with the `cla` prefix playing the same role as `ta` and `ss` do for alignments and styled settings. I keep the names to the sixteen basic web colours plus `claNull`, because a longer list adds upkeep and the hex form already reaches everything else. The style reader probably has its own way of reading colours, and it is worth checking that the two do not contradict each other. No header I know of declares a function for it, so the parsing lives in this file's unnamed namespace beside `ReadStyledSettings`.

The digit count has to be strict. If `xFF0000` were accepted, it would parse as 0x00FF0000, which is red with an alpha of zero, and the author would probably see no text and no error. Requiring exactly eight digits turns that common slip into an `EReadError` that quotes the text. `std::from_chars` with base 16 does the conversion: it ignores the locale, skips no white space, and for an unsigned type accepts no sign. It stops at the first bad character, so I also compare its end pointer with the end of the text. Without that comparison `xFF00ZZ00` would quietly become 0xFF00.

A lone `x` leaves an empty range of digits, and the length check refuses it. Nine digits are refused by the same check. Lower-case digits pass, since `from_chars` takes both cases. Names and the leading `x` are matched exactly, so `clared` and `XFFFF0000` are both reported as unknown colours. An empty text is also an unknown colour. No name in the table starts with `x`, so the first character is enough to pick the form.

One value in the table is easy to get wrong. In the web palette, green is 0xFF008000, while the full-strength green 0xFF00FF00 is called lime. I follow that convention, so `claGreen` and `claLime` differ. `claNull` is the existing transparent constant `TAlphaColors::Null`. It is a legitimate value, and an author who writes it asks for text that does not show.

Precedence stays as it is. An active contrast palette returns `WindowText` before `FFontColor` is considered, which must hold for a user who needs those colours. Setting `TextSettings.FontColor` does not clear `ssFontColor` either: a label that still hands its colour to the style gets the style's colour if the style names one. Clearing the bit implicitly would make the result depend on whether `StyledSettings` comes before or after the colour in the description. The comment in `ResultingFontColor` should now say where the value comes from, since it is no longer always black.

The new branch only assigns, as the branches for font style and alignment next to it do. It requests no repaint. That matches the way a description is read before the form is shown, and a lone `Repaint` in this branch would suggest a run-time setter that the neighbouring properties do not offer.

Tests should read labels with `ssFontColor` left out and check `ResultingFontColor` for a named colour, for `x80FF0000` giving 0x80FF0000, and for lower-case digits. `claGreen` and `claLime` deserve a case each. Refusals should cover `xFF0000`, `xFF00ZZ00`, a nine-digit text, a lone `x`, an unknown name and a number. A label that keeps `ssFontColor` should still take the colour its style names, and it should use its own where the style names none. The existing expectations of `TAlphaColors::Black` keep their meaning, because the default value is untouched.

@@ -3,6 +3,8 @@
  * The Resulting methods start from the label's own values and replace those that FStyledSettings
  * hands to the style, if StyleText finds one. They work this out on each call and keep nothing.
  * Painting and measuring share them, so both use the same font and layout.
+ * SetProperty reads the label's own values from a form description. The text colour comes as a
+ * name or as hex digits, which ReadFontColor turns into a TAlphaColor.
  */
 #include "ui/Label.h"
 
@@ -11,11 +13,41 @@
 #include "ui/StyleNames.h"
 #include "ui/StyleObject.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Fw {
 
 namespace {
+
+struct TNamedColor {
+    std::string_view Name;
+    TAlphaColor Color;
+};
+
+// The colours a description may give by name: the sixteen basic web colours, all opaque, and the
+// transparent claNull. As on the web, green is the darker one and lime the full-strength one.
+constexpr TNamedColor NAMED_COLORS[] = {
+    {"claNull", TAlphaColors::Null},
+    {"claBlack", TAlphaColors::Black},
+    {"claWhite", TAlphaColors::White},
+    {"claGray", 0xFF808080},
+    {"claSilver", 0xFFC0C0C0},
+    {"claRed", 0xFFFF0000},
+    {"claMaroon", 0xFF800000},
+    {"claYellow", 0xFFFFFF00},
+    {"claOlive", 0xFF808000},
+    {"claLime", 0xFF00FF00},
+    {"claGreen", 0xFF008000},
+    {"claAqua", 0xFF00FFFF},
+    {"claTeal", 0xFF008080},
+    {"claBlue", 0xFF0000FF},
+    {"claNavy", 0xFF000080},
+    {"claFuchsia", 0xFFFF00FF},
+    {"claPurple", 0xFF800080},
+};
 
 TStyledSettings ReadStyledSettings(const std::vector<std::string>& names)
 {
@@ -33,6 +65,28 @@
     return settings;
 }
 
+// A colour from its text: "x" and eight hex digits in the order alpha, red, green, blue
+// ("xFFFF0000" is opaque red), or a name of NAMED_COLORS. Raises EReadError for any other text.
+TAlphaColor ReadFontColor(const std::string& text)
+{
+    if (text.starts_with('x')) {
+        const char* const first = text.data() + 1;
+        const char* const last = text.data() + text.size();
+        TAlphaColor color = 0;
+        const auto [end, error] = std::from_chars(first, last, color, 16);
+        // All eight digits are required: "xFF0000", meant as red, would otherwise be read with an
+        // alpha of 0.
+        if (last - first != 8 || error != std::errc() || end != last)
+            throw EReadError("expected x and eight hex digits for a colour, not \"" + text + "\"");
+        return color;
+    }
+    for (const TNamedColor& named : NAMED_COLORS) {
+        if (text == named.Name)
+            return named.Color;
+    }
+    throw EReadError("unknown colour \"" + text + "\"");
+}
+
 } // namespace
 
 void TLabel::SetText(std::string text)
@@ -109,8 +163,8 @@
         if (const TContrastPalette contrast = FForm->ContrastPalette(); contrast.Active)
             return contrast.WindowText;
     const TStyleObject* text = StyleText();
-    // FFontColor serves twice: when the style is not asked, and when it is asked but names no
-    // colour.
+    // FFontColor is black unless the description sets TextSettings.FontColor. It serves twice:
+    // when the style is not asked, and when it is asked but names no colour.
     return text != nullptr && (FStyledSettings & ssFontColor) ? text->Color("Color", FFontColor) : FFontColor;
 }
 
@@ -134,6 +188,10 @@
         FFont.Family = AsText(value);
     } else if (name == "Font.Style") {
         FFont.Style = ReadFontStyle(AsSet(value));
+    } else if (name == "TextSettings.FontColor") {
+        // StyledSettings is left alone: while it holds ssFontColor, a colour that the style names
+        // still wins, whichever of the two properties is read first.
+        FFontColor = ReadFontColor(AsText(value));
     } else if (name == "TextSettings.HorzAlign") {
         FTextSettings.HorzAlign = ReadTextAlign(AsText(value));
     } else if (name == "TextSettings.VertAlign") {
